The routine tests start their routines for a live or stopped owner, but RoutineRunner also promises that an empty owner pointer means "no owner", and that promise is untested. Two neighbouring cases are missing as well: an owner whose token is released without being ended first, and an owner paused and resumed before the next phase.

Please cover ownerless routines through their waits, when owners stop, when they are stopped by id, and when the runner is cleared or destroyed. An expired owner must not pass for "no owner". A mistake here would leak routines or end them silently.

RoutineRunner::Start takes a std::weak_ptr<LifeToken>, and its contract separates three situations. The pointer can refer to a running owner, it can refer to an owner that is deactivated or destroyed, or it can be empty. In the last case the routine has no owner and runs until it ends or is stopped. The test file's opening comment says that routines are started for a LifeToken, and the fixture offers just one owner, a live token. The third situation therefore has no support in the fixture and no expectation attached to it.

This matters because an empty weak_ptr and an expired one look the same to the obvious check. lock() returns null for both. A runner that relies on lock() alone either kills ownerless routines at their first phase or keeps routines alive after their owner is gone. The Entry struct has a separate hasOwner flag, which suggests that the runner already makes the distinction, so I want tests that fail if a later simplification removes it.

The nested-chain test has a related weakness. Its kill function receives a LifeToken&, so a case can call SetRunning(false) or End(), but it cannot drop the shared_ptr that the test holds. The case called "destroy" leaves the token object in memory with its flags cleared. An owner that simply disappears is a different path, because the runner's weak pointer then expires and there are no flags left to read.

I change that parameter to std::shared_ptr<LifeToken>& and add a "release" case that calls reset(). The two existing cases keep their names and their effect on the token. With the same three nested frames, Tracker::alive is 3 after the first Frame. The token is then released, and the next Frame has to bring the count to 0. Under the present signature this input cannot be written at all, while the new one puts it through the same checks as the other two cases.

For the ownerless routines I add an empty std::weak_ptr<LifeToken> to the fixture, named noOwner, next to owner. I considered a helper that starts a routine without an owner, but it would be tied to the fixture's runner, and the destructor test needs a local one. A named pointer works with either runner, keeps the Start calls in their usual shape, and says more at the call site than a bare pair of braces.

The first ownerless test walks one routine through all four kinds of wait, because the owner check probably happens in both phases and a mistake could affect only one of them. The routine starts at frame 0, passes its NextFrame wait in the frame phase of frame 1 and its EndOfFrame wait at the close of the same frame. Just after the start I call End() on the fixture's owner, to show that no link to it exists.

The seconds step needs a value that does not sit on a rounding edge. The wait of 0.02 seconds begins at the end of frame 1, when game time is 0.016, so its deadline is 0.036. Frame 2 is at 0.032 and falls short, and frame 3 is at 0.048 and ends the wait. The condition is then checked from frame 4 on, where it is still false. Once the test sets it to true, frame 5 finishes the routine. The log stamps each step with its frame number, so a single comparison pins both the order and the timing.

The second ownerless test is about isolation. It starts one owned routine and two ownerless ones, calls StopAll(owner), and expects two routines and two Trackers to remain. It then ends the owner as well, and a frame must log "first" and "second". Stopping the first by id leaves the second running, which matters because the two share the same empty pointer and only their ids tell them apart. Clear then has to free the last one.

I leave one question out on purpose, namely what StopAll does when it is given an empty pointer. SameOwner treats two empty pointers as equal, so it probably stops the ownerless routines, but the comment on StopAll speaks only of the routines of this owner. A test would turn an inference into a promise, and the tests should hold the runner to what it already states.

A third small test covers ownerless routines that finish by themselves. One ends inside Start and has to return kNoRoutine, and the other calls Stop on its own id after its first wait. That second routine may still run to its next wait, after which its frame is freed and "never" must not appear in the log.

The pause case follows from the rule that a routine whose owner is not running is destroyed at the next phase. If the owner is deactivated and reactivated between two frames, no phase sees it stopped, so the routine carries on and logs its second "tick". If the pause spans a frame, the routine is gone, and reactivating the owner does not bring it back. I check the held Tracker during the short pause, because no runner call happens there and the frame cannot have been freed.

In StartForStoppedOwnerOrEmptyRoutineReturnsNoRoutine I add a weak pointer made from a temporary token, which has expired by the time Start receives it. The routine must be refused with kNoRoutine and its body must not run, exactly as for the stopped token just above it. An empty Routine without an owner must be refused too, since having no owner does not make an empty routine startable.

Several of these tests need a routine that logs its name each frame and never ends. StopStopAllAndStopFromInside already has one as a local lambda called forever. I move it to a free coroutine, Forever, with the same parameters and body, instead of repeating it. That test then starts "a", "b" and "c" through it, with the same owners and in the same order, so its expectations do not need to change.

RunnerDestructorFreesRoutines gains an ownerless routine beside the nested one. After one frame the nested chain holds 2 Trackers and the ownerless routine holds 1, so the expected count in the inner scope rises from 2 to 3, and it must still be 0 once the local runner is destroyed. The opening comment also has to change, since it would otherwise claim that routines are started for a LifeToken without exception. No new include is needed, because the runner's header already brings in <memory>.

@@ -4,8 +4,9 @@
  * ResumeFramePhase and ResumeEndOfFramePhase in that order, which decides where each kind of wait
  * ends. Routines append text with the frame number to a shared log, so one comparison checks both
  * order and timing. Tracker objects inside coroutine frames count what is still held, and TearDown
- * requires that count to be zero after Clear. Routines are started for a LifeToken, and several
- * tests stop that owner to cut a chain short.
+ * requires that count to be zero after Clear. Most routines are started for a LifeToken, and
+ * several tests stop that owner to cut a chain short. Others are started with an empty owner
+ * pointer and run until they end by themselves or the runner is told to stop them.
  */
 #include "platform/schedule/routine_runner.h"
 
@@ -34,6 +35,9 @@
 struct RoutineTest : ::testing::Test {
     RoutineRunner runner;
     std::shared_ptr<LifeToken> owner = LifeToken::Create();
+    // Empty, which the runner takes as "no owner". An expired pointer is something else: it still
+    // names an owner, one that is gone.
+    std::weak_ptr<LifeToken> noOwner;
     std::vector<std::string> log;
     double time = 0.0;
     int frame = 0;
@@ -279,11 +283,14 @@
 TEST_F(RoutineTest, OwnerDeactivatedOrDestroyedMidNestedStepEndsWholeChain) {
     struct Case {
         const char* name;
-        std::function<void(LifeToken&)> kill;
+        std::function<void(std::shared_ptr<LifeToken>&)> kill;
     };
     const Case cases[] = {
-        {"deactivate", [](LifeToken& t) { t.SetRunning(false); }},
-        {"destroy", [](LifeToken& t) { t.End(); }},
+        {"deactivate", [](std::shared_ptr<LifeToken>& t) { t->SetRunning(false); }},
+        {"destroy", [](std::shared_ptr<LifeToken>& t) { t->End(); }},
+        // The token goes without End, so the runner is left with an expired pointer and no flags
+        // to read.
+        {"release", [](std::shared_ptr<LifeToken>& t) { t.reset(); }},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -297,7 +304,7 @@
         EXPECT_EQ(Tracker::alive, 3) << c.name;  // outer, inner3, inner2 frames are alive
         // The owner ends between frames, while the innermost routine is suspended. The Frame after
         // it must free the three coroutine frames instead of resuming them.
-        c.kill(*token);
+        c.kill(token);
         Frame();
         EXPECT_EQ(Tracker::alive, 0) << c.name;
         EXPECT_EQ(runner.Count(), 0u) << c.name;
@@ -337,6 +344,16 @@
                            })),
               kNoRoutine);
     EXPECT_FALSE(ran);
+    // The temporary token is gone at the end of this line. The expired pointer must be refused like
+    // the stopped owner above and not be taken for "no owner".
+    const std::weak_ptr<LifeToken> expired = LifeToken::Create();
+    EXPECT_EQ(runner.Start(expired, Keep([&]() -> Routine {
+                               ran = true;
+                               co_return;
+                           })),
+              kNoRoutine);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runner.Start(noOwner, Routine()), kNoRoutine);
     EXPECT_EQ(runner.Start(owner, Routine()), kNoRoutine);
     // This body does run, but it finishes inside Start, so no routine is left for an id to refer
     // to.
@@ -349,18 +366,111 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+// Logs its name once per frame and never ends by itself, so a missing name means that something
+// stopped it.
+Routine Forever(std::string name, std::vector<std::string>* out) {
+    Tracker t;
+    for (;;) {
+        co_await NextFrame();
+        out->push_back(name);
+    }
+}
+
+TEST_F(RoutineTest, OwnerPausedBetweenPhasesKeepsItsRoutine) {
+    const RoutineId id = runner.Start(owner, Forever("tick", &log));
+    Frame();
+    // The owner is looked at when a phase runs, so a pause that is over by then goes unnoticed.
+    owner->SetRunning(false);
+    EXPECT_EQ(Tracker::alive, 1);
+    owner->SetRunning(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_TRUE(runner.IsRunning(id));
+    // A pause that spans a frame ends the routine for good; running again does not revive it.
+    owner->SetRunning(false);
+    Frame();
+    EXPECT_EQ(Tracker::alive, 0);
+    owner->SetRunning(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_FALSE(runner.IsRunning(id));
+}
+
+TEST_F(RoutineTest, UnownedRoutineRunsThroughEveryKindOfWait) {
+    auto say = Say();
+    bool open = false;
+    const RoutineId id = runner.Start(noOwner, Keep([&]() -> Routine {
+                                          Tracker t;
+                                          say("start");
+                                          co_await NextFrame();
+                                          say("frame");
+                                          co_await EndOfFrame();
+                                          say("closing");
+                                          co_await Seconds(0.02);
+                                          say("seconds");
+                                          co_await Until([&] { return open; });
+                                          say("until");
+                                      }));
+    EXPECT_NE(id, kNoRoutine);
+    // The fixture's owner has nothing to do with this routine, so its end changes nothing.
+    owner->End();
+    // The Seconds wait begins at 0.016, so its deadline is 0.036: frame 2 at 0.032 is too early and
+    // frame 3 at 0.048 ends it. Frame 4 finds the condition still false.
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "frame@1", "closing@1", "seconds@3"}));
+    EXPECT_TRUE(runner.IsRunning(id));
+    open = true;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "frame@1", "closing@1", "seconds@3", "until@5"}));
+    EXPECT_FALSE(runner.IsRunning(id));
+    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
+TEST_F(RoutineTest, StoppedOwnerLeavesUnownedRoutinesRunning) {
+    runner.Start(owner, Forever("owned", &log));
+    const RoutineId first = runner.Start(noOwner, Forever("first", &log));
+    const RoutineId second = runner.Start(noOwner, Forever("second", &log));
+    runner.StopAll(owner);
+    EXPECT_EQ(runner.Count(), 2u);
+    EXPECT_EQ(Tracker::alive, 2);
+    owner->End();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // Both have the same empty owner, so only the id tells them apart.
+    runner.Stop(first);
+    EXPECT_FALSE(runner.IsRunning(first));
+    EXPECT_TRUE(runner.IsRunning(second));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+    runner.Clear();
+    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
+TEST_F(RoutineTest, UnownedRoutineEndsInsideStartOrStopsItself) {
+    EXPECT_EQ(runner.Start(noOwner, []() -> Routine { co_return; }()), kNoRoutine);
+    RoutineId self = kNoRoutine;
+    self = runner.Start(noOwner, Keep([&]() -> Routine {
+                            Tracker t;
+                            co_await NextFrame();
+                            runner.Stop(self);
+                            log.push_back("after-stop");
+                            co_await NextFrame();
+                            log.push_back("never");
+                        }));
+    EXPECT_EQ(runner.Count(), 1u);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
 TEST_F(RoutineTest, StopStopAllAndStopFromInside) {
     auto other = LifeToken::Create();
-    auto forever = [](std::string name, std::vector<std::string>* out) -> Routine {
-        Tracker t;
-        for (;;) {
-            co_await NextFrame();
-            out->push_back(name);
-        }
-    };
-    const RoutineId a = runner.Start(owner, forever("a", &log));
-    runner.Start(owner, forever("b", &log));
-    runner.Start(other, forever("c", &log));
+    const RoutineId a = runner.Start(owner, Forever("a", &log));
+    runner.Start(owner, Forever("b", &log));
+    runner.Start(other, Forever("c", &log));
     RoutineId self = kNoRoutine;
     // self is captured by reference because the id exists only once Start has returned. The body
     // reads it after its first wait, by which time the assignment is done.
@@ -470,9 +580,11 @@
         // After one frame both levels are suspended, and only the destructor of local can free
         // them, because TearDown clears just the fixture's own runner.
         local.Start(owner, Inner(Say(), 2));
+        // No owner can ever end this one, so it depends on the destructor even more.
+        local.Start(noOwner, Forever("unowned", &log));
         local.BeginFrame(0.016);
         local.ResumeFramePhase(0.016);
-        EXPECT_EQ(Tracker::alive, 2);
+        EXPECT_EQ(Tracker::alive, 3);  // two nested levels and the unowned routine
     }
     EXPECT_EQ(Tracker::alive, 0);
 }
